In the File menu's recent-files list, each used entry shows only the file's name. Two recordings called line4.krv from different folders therefore appear as two identical items, and the user has to open one to find out which it is.

When shown entries have names that read alike, ignoring case, but different paths, their captions should also show enough of the folder to tell them apart, and no more than that requires. A file whose name is unique in the list keeps its plain caption. The saved list and the entries' stored names stay as they are.

Update_Recent_Files_Menu walks the ten places of the list and, for every entry whose fileKind is not 0, passes e.fileName to setRecentItem as the caption. That name is built in Add_To_Recent_Files as name and extension, or as the last path component, and carries no folder. The menu therefore has nothing that separates two files of the same name, although the full path sits in the same RecentFileEntry.

This matters because the list compares paths, not names, when it decides whether it already holds a file. Two records with equal names in different folders are two legitimate entries. Relay records are probably often named after a line or a fault and sorted into folders by station, so equal names are an ordinary case for these programs.

Take "/r/north/line4.krv" and "/r/south/line4.krv", both with kind 1. Today the menu gets the caption "line4.krv" twice. With the new captions it gets "line4.krv (north)" and "line4.krv (south)". A third file, "/r/north/bus.krv", keeps "bus.krv", because no other shown name reads like it.

The simplest alternative is to show the full path for every entry. That makes the menu wide and changes every caption, including those that are already clear. Always adding the parent folder is shorter, but it fails when the parents are equal too. With "C:\north\records\line4.krv" and "C:\south\records\line4.krv" the parent is "records" in both, so the caption has to reach one step further and read "line4.krv (north\records)" and "line4.krv (south\records)".

I therefore let the number of folder steps grow from one until the entry's folder tail differs from the tail of each namesake at the same depth. Each entry finds its own depth. One namesake may need two steps while another is clear after one, and the captions still differ, because the entry that needs more steps shows a longer tail.

The folder must not go into fileName. That field is written into the stored value between the path and the kind code, and splitStoredValue relies on the name being the end of the path to find the dividing comma. A folder in that field would break this recognition for paths with commas and would change what other readers of the configuration file see. The caption is therefore computed only when the menu is filled, and the stored fields are left alone.

Computing at that moment also handles changes to the list. Adding a second line4.krv must change the caption of the first one, and removing one of the pair must give the other its plain name back. Update_Recent_Files_Menu sets every item on each call, so captions derived from the current list are right after either operation without any state to maintain.

The spare slot needs care. RecentFiles has eleven elements, and the header says that index 10 is the spare, not part of the list. After an addition to a full list it can hold the file that has just dropped out. If the search for namesakes covered the whole array, a file that the user no longer sees could put a folder on a visible caption. The search therefore runs to kListSize only, and it skips entries of kind 0, since those are shown as "EMPTY".

Names and folders have to be compared as the user reads them. Paths are raw bytes and may not be valid UTF-8, while fileName is already in the readable form that storedText gives. I pass both through storedText and toUpperWindows1252 before comparing, so "Line4.krv" and "line4.krv" count as namesakes, which fits the way the list ignores case for paths. The folder tail is cut from the raw path first and converted afterwards, so the conversion cannot affect where the separators are found.

A loaded list may hold the same path twice, for instance after someone has edited the configuration file by hand. Folders cannot separate such a pair, so an entry whose path reads the same is not counted as a namesake, and both keep the plain name as they do now. The widening loop also needs a firm end for entries whose stored name does not match their path. It stops once the tail has the size of the whole folder.

Paths may use either separator, and splitStoredValue already tests for both with the literal "\\/". The new folder walk needs the same set, so I give it one name, kSeparators, and use it in both places. The tail keeps the separators as the path spells them, which makes a Windows path look familiar. A file directly under the root gives "/" as its folder, and a path without any folder adds nothing to its caption.

The comment in Add_To_Recent_Files that calls the name the caption would no longer be entirely true, so it has to say that the menu may add a folder. The code below it stays: the name is still made readable with storedText, and the path still keeps its bytes. The "EMPTY" items and the way the separator's visibility is decided do not change either.

On the caller side, Dandrix32, Tembrak32 and Quelvor32 all fill their menus through Update_Recent_Files_Menu, so the three programs get the new captions together. The view receives the index along with the caption, and a click is probably resolved through that index. It is still worth checking that no menu implementation looks up an entry by its caption text.

A test should pin the captions for the one-step pair and the two-step pair above, and check that a uniquely named third file stays plain. It should also remove one of a pair and expect the plain name back, and fill the list so that a namesake sits only in the spare slot and expect no folder. Names that differ only in case, and a saved list whose values still contain the bare name, complete the cases I would cover.

@@ -7,12 +7,18 @@
 #include "common/TextCodec.h"
 #include "common/UtilLib.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace common {
 
 namespace {
+// What divides the steps of a path, in either spelling.
+constexpr std::string_view kSeparators = "\\/";
+
 std::string keyName(int i)
 {
     return "Recent" + std::to_string(i);
@@ -49,7 +55,7 @@
     for (size_t comma = rest.find(','); comma != fallback; comma = rest.find(',', comma + 1)) {
         const std::string_view path(rest.data(), comma);
         const std::string_view name = std::string_view(rest).substr(comma + 1);
-        if (name.find_first_of("\\/") == std::string_view::npos && path.ends_with(name)) {
+        if (name.find_first_of(kSeparators) == std::string_view::npos && path.ends_with(name)) {
             divider = comma;
             break;
         }
@@ -60,6 +66,80 @@
 std::string saveFailureText(const std::string& section)
 {
     return "There was an error saving the window position information for " + section;
+}
+
+using RecentList = std::array<RecentFileEntry, RecentFilesHandler::kListSize + 1>;
+
+// What two texts of the menu are compared by: their readable form, without
+// regard to case.
+std::string readingOf(std::string_view bytes)
+{
+    return toUpperWindows1252(storedText(std::string(bytes)));
+}
+
+// The last steps (at least one) of the folder of a path, as the path spells
+// them: of "/r/north/line4.krv" one step is "north", two are "r/north". The
+// whole folder ("/r/north") when it has no more steps; empty without a folder.
+std::string_view folderTail(std::string_view path, size_t steps)
+{
+    const size_t nameDivider = path.find_last_of(kSeparators);
+    if (nameDivider == std::string_view::npos)
+        return {};
+    if (nameDivider == 0)
+        return path.substr(0, 1);
+    const std::string_view folder = path.substr(0, nameDivider);
+    size_t start = folder.size();
+    for (; steps > 0; --steps) {
+        start = start == 0 ? std::string_view::npos : folder.find_last_of(kSeparators, start - 1);
+        if (start == std::string_view::npos)
+            return folder;
+    }
+    return folder.substr(start + 1);
+}
+
+// The paths of the other shown entries whose names read like that of entry
+// index. The spare slot is not shown, and an entry of the same path is no
+// other file.
+std::vector<std::string_view> namesakePaths(const RecentList& entries, int index)
+{
+    const std::string name = readingOf(entries[index].fileName);
+    const std::string path = readingOf(entries[index].fullPath);
+    std::vector<std::string_view> paths;
+    for (int i = 0; i < RecentFilesHandler::kListSize; ++i) {
+        const auto& e = entries[i];
+        if (i != index && e.fileKind != 0 && readingOf(e.fileName) == name &&
+            readingOf(e.fullPath) != path)
+            paths.push_back(e.fullPath);
+    }
+    return paths;
+}
+
+// The shortest end of the folder of path that none of the others shares, in
+// readable form; the whole folder when every end is shared.
+std::string tellingFolder(std::string_view path, const std::vector<std::string_view>& others)
+{
+    const size_t wholeSize = folderTail(path, std::string_view::npos).size();
+    for (size_t steps = 1;; ++steps) {
+        const std::string_view tail = folderTail(path, steps);
+        const std::string reading = readingOf(tail);
+        const bool apart = std::none_of(others.begin(), others.end(), [&](std::string_view other) {
+            return readingOf(folderTail(other, steps)) == reading;
+        });
+        if (apart || tail.size() == wholeSize)
+            return storedText(std::string(tail));
+    }
+}
+
+// The caption of a shown entry: its name, followed by as much of its folder
+// as tells it from the entries of the same name ("line4.krv (north)").
+std::string menuCaption(const RecentList& entries, int index)
+{
+    const RecentFileEntry& entry = entries[index];
+    const std::vector<std::string_view> others = namesakePaths(entries, index);
+    if (others.empty())
+        return entry.fileName;
+    const std::string folder = tellingFolder(entry.fullPath, others);
+    return folder.empty() ? entry.fileName : entry.fileName + " (" + folder + ")";
 }
 
 std::optional<int16_t> parseKind(const std::string& text)
@@ -129,8 +209,9 @@
     else
         Split_Path_Parts(fullPath, folder, name, extension);
     // A name the splitter gives no extension for (none, or one character) is
-    // shown as it stands on disk. The name is the caption, readable whatever
-    // bytes it holds, as the file gives it back; the path keeps the bytes.
+    // shown as it stands on disk. The name is the caption (the menu adds a
+    // folder only where names read alike), readable whatever bytes it holds,
+    // as the file gives it back; the path keeps the bytes.
     const std::string fileName =
         storedText(extension.empty() ? lastPathComponent(fullPath) : name + "." + extension);
     RecentFiles[0] = RecentFileEntry{fullPath, fileName, fileKind};
@@ -198,7 +279,9 @@
     for (int i = 0; i < kListSize; ++i) {
         const auto& e = RecentFiles[i];
         if (e.fileKind != 0) {
-            menu.setRecentItem(i, e.fileName, true, true);
+            // Made anew each time: a file that comes or goes changes the
+            // captions of its namesakes.
+            menu.setRecentItem(i, menuCaption(RecentFiles, i), true, true);
             anyShown = true;
         } else {
             menu.setRecentItem(i, "EMPTY", true, false);
